Running a frame, taking in the peer's packet and building our own each mix several jobs in one long stretch of Session. runFrame picks between the form, the pipeline and its driver twice, and puts blind, mute, picture position and full screen back by hand, so an exception in a frame leaves them changed. The frame arithmetic in take and send sits among the bookkeeping, and the elapsed-time and resend checks are repeated. Separate these steps so that each rule can be read and changed in one place, and restore those four settings after an exception too. Frames, packets and timings must otherwise stay the same.

runFrame does several unrelated things in sequence. It notes four presentation settings, hides the frame if it is run again, loads the pause into the game's timer, presses keys, applies set lines, reads the pause back, feeds the device sets, ticks the game and finally writes the four settings back. Nothing there is wrong in the ordinary case, but the order is delicate and the lines that belong together are far apart. I want the function to read as that order and nothing more.

The clearest duplication is the three-way choice of who receives an event. Without a pipeline the form's own handlers are called, a live frame goes through the pipeline, and a frame run again goes to the pipeline's driver. That choice is written once for a key and again for the tick. If somebody changes one copy and not the other, keys and ticks take different roads, and the fault only shows after a rollback.

I therefore make the choice once per frame, in a small local class named FrameRoute. It uses the existing platform::GameDriver, whose keyDown and tick call FormKeyDown and DXTimer1Timer, exactly what the branch without a pipeline calls today. The route then has two cases left: a live frame with a pipeline goes through the pipeline, and anything else goes to a driver, either the pipeline's or the game's own.

The presentation settings suit a scoped object. Today wasBlind, wasMute, left and fullScreen are locals near the top, and four assignments at the bottom undo whatever the frame did. If a handler or a watcher throws in between, those assignments are skipped, and a frame run again leaves the surface blind. FrameStage takes the four values in its constructor and writes them back in its destructor, so the normal path gives the same result and the exceptional path is covered as well.

The rule for muting needs care. A frame run again is always blind, but it is muted only when there is no sound layer, because with one its sounds must still reach that layer. FrameStage takes that as a separate argument, and it is built before audio_->beginFrame, which keeps the present order. It lives until runFrame returns, so the settings are still put back after the tick.

The pause handling becomes one function, beforeFrame, which returns whether the game's time stands still. It sets timer.Enabled from the stored pause, presses the first fighter's keys and then the second's, applies the set lines, reads the timer and enables it again. The tick still happens afterwards, with the timer enabled. I do not extend the exception guarantee to the timer: if a key handler throws, Enabled stays as the handler left it, as it does now.

In take, the loop visits every input in the packet and skips each one whose frame is not remoteEnd_. Since accept advances remoteEnd_ by one, the accepted frames are simply a contiguous run, and I can compute that run up front. Suppose the packet starts at frame 10 with 6 inputs, remoteEnd_ is 12 and confirmed_ is 5. The present loop skips frames 10 and 11 and accepts 12 to 15. The new span starts at 12 and ends before 16, so the same four inputs are accepted.

The gap case must survive too. If the packet starts at frame 14 while remoteEnd_ is 12, every comparison fails today and nothing is taken. newInputs returns an empty span when the packet's first frame is later than the next one wanted, so the result is the same. A packet holding only old frames gives a span whose end is not past its start, and the loop does not run. The limit of confirmed_ plus kInputRing still cuts the run short.

In send, the choice of inputs and hashes is arithmetic that depends on very little: peerAck_ and localEnd_ for the one, confirmed_ for the other. With peerAck_ at 20 and localEnd_ at 26, the present lines give first 21 and count 5, hence frames 21 to 25; the new span is 21 up to but not including 26. If the peer already holds everything, first is pulled back to the last frame, and one input still travels. For the hashes, zero confirmed frames still means hashFirst 0 and an empty list.

The time code has its own repetition. silenceMs, waitedMs, secondsLeft and the ping calculation each write a subtraction that must not fall below zero, and take does it a further time with std::min. A single subtractMs covers them. secondsLeft needs no separate zero case: at a silence equal to kDropMs the new expression is 999 / 1000, which is 0 in integers, and one millisecond earlier it is 1000 / 1000, which is 1, as today.

I deliberately leave two raw subtractions alone. The resend check compares the clock reading minus lastSentMs_ with kResendMs, and the round trip starts from now minus ping.sentMs. Making these saturate would change what happens with a clock that steps backwards, which is outside this work. The resend condition moves into resendDue because tick and idle both spell it out, including the rule that without a clock a packet is always due.

I considered splitting runFrame and send into more private member functions, but that means declaring each of them in the class for steps that need only a few values. Local helpers that receive those values show their dependencies in the signature and leave the class interface untouched. The snapshots and the rings stay with the member functions, because they really are session state. The headless and window peers and the rejoin code keep calling the session exactly as they do.

The existing session tests should pin most of this down, since they probably compare hashes between two peers across rollbacks. Worth checking in particular are a key that arrives late and toggles the pause, a frame run again with and without the sound layer, and a pipeline whose watchers must see each frame once. For packets, useful cases are an overlapping packet, one with a gap, and one that repeats only known frames.

An exception test would use a driver whose tick throws during a frame run again, then check that the surface's blind flag, the mute flag, the picture's left edge and fullScreen hold their earlier values. That is the single outcome that differs from today. It does not make the session resumable after such a failure: frame counters and the ring contents are not rolled back, and I make no claim that they are.

@@ -9,6 +9,138 @@
 #include "replay/state_hash.h"
 
 namespace net {
+
+namespace {
+
+// `from` less `ms`, or 0 when `ms` is the larger: clocks and holds never give a time below 0.
+uint64_t subtractMs(uint64_t from, uint64_t ms) {
+    return from > ms ? from - ms : 0;
+}
+
+// Whether a side that sent its last input packet at `sentMs` may send one without having run a
+// frame: always without a clock, else once kResendMs have gone by.
+bool resendDue(const std::function<uint64_t()>& nowMs, uint64_t sentMs) {
+    return !nowMs || nowMs() - sentMs >= kResendMs;
+}
+
+// The frames first … end − 1; none when end is not past first.
+struct FrameSpan {
+    int64_t first, end;
+};
+
+// The frames of a packet's inputs to take, when `next` is the first one not known. Known frames
+// are kept; a frame past a gap waits for a packet that fills the gap. No peer in step gives
+// inputs as far ahead as the ring reaches (`limit`): such are not taken, so what is kept stays
+// the same size whatever a peer claims.
+FrameSpan newInputs(const Inputs& m, int64_t next, int64_t limit) {
+    const int64_t first = m.first;
+    if (first > next) return {next, next};
+    return {next, std::min(first + static_cast<int64_t>(m.inputs.size()), limit)};
+}
+
+// The frames of this side's inputs a packet carries, of those before `end` (at least 1): from
+// the first the peer lacks, or the last one alone when it lacks none. The ring holds what a peer
+// in step can lack; one that acknowledges nothing gets the oldest inputs still held.
+FrameSpan inputsToSend(int64_t peerAck, int64_t end) {
+    const int64_t oldest = end - int64_t{Session::kInputRing};
+    const int64_t lacked = std::max<int64_t>({peerAck + 1, 0, oldest});
+    const int64_t first = std::min(lacked, end - 1);
+    return {first, std::min(first + int64_t{kInputsPerPacket}, end)};
+}
+
+// The newest confirmed frames, whose state hashes a packet carries.
+FrameSpan hashesToSend(int64_t confirmed) {
+    return {std::max<int64_t>(confirmed - int64_t{kHashesPerPacket}, 0), confirmed};
+}
+
+// How the form shows and sounds one frame, put back as it was when the frame is over. A frame
+// run again is blind, and mute as well unless the sound layer watches: then it makes its sounds
+// to that layer, unheard. Where the picture sits is this side's own (its nudges, applied outside
+// the frames): the shared title screen's choice, made by either side and maybe on a guess,
+// leaves it alone.
+class FrameStage {
+public:
+    FrameStage(pelea::TForm1& form, bool live, bool audioWatches)
+        : form_(form),
+          blind_(form.DXDraw1.Surface.blind),
+          mute_(form.DXSound1.mute),
+          left_(form.DXDraw1.Left),
+          fullScreen_(form.DXDraw1.fullScreen) {
+        if (live) return;
+        form_.DXDraw1.Surface.blind = true;
+        if (!audioWatches) form_.DXSound1.mute = true;
+    }
+    ~FrameStage() {
+        form_.DXDraw1.Left = left_;
+        form_.DXDraw1.fullScreen = fullScreen_;
+        form_.DXDraw1.Surface.blind = blind_;
+        form_.DXSound1.mute = mute_;
+    }
+    FrameStage(const FrameStage&) = delete;
+    FrameStage& operator=(const FrameStage&) = delete;
+
+private:
+    pelea::TForm1& form_;
+    const bool blind_, mute_;
+    const int left_;
+    const bool fullScreen_;
+};
+
+// The road one frame's keys and tick take to the game: a live frame goes through the pipeline
+// and its watchers, a frame run again to the pipeline's driver alone; without a pipeline the
+// game's own handlers run both.
+class FrameRoute {
+public:
+    FrameRoute(pelea::TForm1& form, platform::FramePipeline* pipeline, bool live)
+        : game_(form),
+          watched_(live ? pipeline : nullptr),
+          driver_(pipeline != nullptr ? pipeline->driver() : game_) {}
+    FrameRoute(const FrameRoute&) = delete;
+    FrameRoute& operator=(const FrameRoute&) = delete;
+
+    void key(int virtualKey) {
+        if (watched_ != nullptr) {
+            watched_->key(virtualKey);
+        } else {
+            driver_.keyDown(virtualKey);
+        }
+    }
+    void tick() {
+        if (watched_ != nullptr) {
+            watched_->tick();
+        } else {
+            driver_.tick();
+        }
+    }
+
+private:
+    platform::GameDriver game_;
+    platform::FramePipeline* watched_;
+    platform::FrameDriver& driver_;
+};
+
+// Gives the game what comes before a frame: fighter 1's keys, fighter 2's, then this side's set
+// lines (null: none). The game's pause is its timer stopped; the session keeps it, so that a
+// rollback puts it back with the state, and gives the game its timer back after the keys.
+// Returns whether the game's time stands still from here on.
+bool beforeFrame(pelea::TForm1& form, FrameRoute& route, bool paused, const FrameInput& one,
+                 const FrameInput& two, const std::vector<platform::ScriptEvent>* sets) {
+    media::DXTimer& timer = form.DXTimer1;
+    timer.Enabled = !paused;
+    for (const FrameInput* in : {&one, &two}) {
+        for (size_t k = 0; k < in->keyCount; ++k)
+            route.key(in->keys[k]);
+    }
+    if (sets != nullptr) {
+        for (const platform::ScriptEvent& e : *sets)
+            platform::applySet(form.g, e);
+    }
+    const bool stopped = !timer.Enabled;
+    timer.Enabled = true;
+    return stopped;
+}
+
+}  // namespace
 
 Session::Session(pelea::TForm1& form, Link& link, int side, int delay)
     : form_(form), link_(&link), side_(side), delay_(std::clamp(delay, 0, kMaxDelay)) {
@@ -47,7 +179,7 @@
     if (!run) {
         // A side that waits in a tight loop says so once a frame's time, not once a turn: the
         // packet it sent last already carries every input the peer lacks.
-        if (answerDue_ || !now_ || now_() - lastSentMs_ >= kResendMs) send();
+        if (answerDue_ || resendDue(now_, lastSentMs_)) send();
         return Status::Waiting;
     }
     short_ = false;
@@ -68,27 +200,23 @@
 Session::Status Session::idle() {
     const Status status = poll();
     const bool peerLacks = peerAck_ < localEnd_ - 1;
-    const bool quiet = !now_ || now_() - lastSentMs_ >= kResendMs;
+    const bool quiet = resendDue(now_, lastSentMs_);
     if (answerDue_ || (peerLacks && quiet)) send();
     return status;
 }
 
 uint64_t Session::silenceMs() const {
     if (!now_) return 0;
-    const uint64_t now = now_();
-    const uint64_t since = std::min(lastHeardMs_, heardUsMs_);
-    return now > since ? now - since : 0;
+    return subtractMs(now_(), std::min(lastHeardMs_, heardUsMs_));
 }
 
 uint64_t Session::waitedMs() const {
     if (!short_ || !now_) return 0;
-    const uint64_t now = now_();
-    return now > shortSinceMs_ ? now - shortSinceMs_ : 0;
+    return subtractMs(now_(), shortSinceMs_);
 }
 
 int Session::secondsLeft() const {
-    const uint64_t silence = silenceMs();
-    return silence >= kDropMs ? 0 : static_cast<int>((kDropMs - silence + 999) / 1000);
+    return static_cast<int>((subtractMs(kDropMs, silenceMs()) + 999) / 1000);
 }
 
 Session::Status Session::poll() {
@@ -122,15 +250,9 @@
 }
 
 void Session::take(const Inputs& m) {
-    for (size_t i = 0; i < m.inputs.size(); ++i) {
-        const int64_t f = int64_t{m.first} + static_cast<int64_t>(i);
-        // Known frames are kept; a frame past a gap waits for a packet that fills the gap. No
-        // peer in step gives inputs as far ahead as the ring reaches: such are not taken, so
-        // what is kept stays the same size whatever a peer claims.
-        if (f != remoteEnd_) continue;
-        if (f >= confirmed_ + static_cast<int64_t>(kInputRing)) break;
-        accept(f, m.inputs[i]);
-    }
+    const FrameSpan fresh = newInputs(m, remoteEnd_, confirmed_ + int64_t{kInputRing});
+    for (int64_t f = fresh.first; f < fresh.end; ++f)
+        accept(f, m.inputs[static_cast<size_t>(f - int64_t{m.first})]);
     // The peer cannot hold inputs this side has not given, nor run further past them than the
     // window.
     peerAck_ = std::clamp<int64_t>(m.ack, peerAck_, localEnd_ - 1);
@@ -148,14 +270,12 @@
     }
     // The peer has held the ping it echoes since it last heard this side (0: it has heard none
     // yet, and the hold says nothing).
-    if (m.pongId != 0)
-        heardUsMs_ = std::max(heardUsMs_, now - std::min<uint64_t>(m.pongHoldMs, now));
+    if (m.pongId == 0) return;
+    heardUsMs_ = std::max(heardUsMs_, subtractMs(now, m.pongHoldMs));
     const Ping& ping = pingSent_[m.pongId % pingSent_.size()];
-    if (m.pongId != 0 && ping.id == m.pongId) {
-        // The round trip, less the time the other side kept the ping before echoing it.
-        const uint64_t trip = now - ping.sentMs;
-        stats_.pingMs = static_cast<int>(trip > m.pongHoldMs ? trip - m.pongHoldMs : 0);
-    }
+    // The round trip, less the time the other side kept the ping before echoing it.
+    if (ping.id == m.pongId)
+        stats_.pingMs = static_cast<int>(subtractMs(now - ping.sentMs, m.pongHoldMs));
 }
 
 // The other side's input of frame f, the next one not known.
@@ -248,57 +368,18 @@
     saved.joystick = form_.DXInput1.Joystick();
     saved.paused = paused_;
     used_[f] = remoteFor(f);
-    media::Surface& surface = form_.DXDraw1.Surface;
-    const bool wasBlind = surface.blind, wasMute = form_.DXSound1.mute;
-    // Where the picture sits is this side's own (its nudges, applied outside the frames): the
-    // shared title screen's choice, made by either side and maybe on a guess, leaves it alone.
-    const int left = form_.DXDraw1.Left;
-    const bool fullScreen = form_.DXDraw1.fullScreen;
-    if (!live) {
-        surface.blind = true;
-        // With the sound layer watching, frames run again make their sounds to it, unheard.
-        if (audio_ == nullptr) form_.DXSound1.mute = true;
-    }
+    const FrameStage stage(form_, live, audio_ != nullptr);
     if (audio_ != nullptr) audio_->beginFrame(f, live);
     const FrameInput& one = inputOf(1, f);
     const FrameInput& two = inputOf(2, f);
-    // The game's pause is its timer stopped; the session keeps it, so that a rollback puts it
-    // back with the state, and gives the game its timer back after the keys.
-    media::DXTimer& timer = form_.DXTimer1;
-    timer.Enabled = !paused_;
-    for (const FrameInput* in : {&one, &two}) {
-        for (size_t k = 0; k < in->keyCount; ++k) {
-            if (pipeline_ == nullptr) {
-                form_.FormKeyDown(in->keys[k]);
-            } else if (live) {
-                pipeline_->key(in->keys[k]);
-            } else {
-                pipeline_->driver().keyDown(in->keys[k]);
-            }
-        }
-    }
-    if (const auto it = sets_.find(f); it != sets_.end()) {
-        for (const platform::ScriptEvent& e : it->second)
-            platform::applySet(form_.g, e);
-    }
-    paused_ = !timer.Enabled;
-    timer.Enabled = true;
+    const auto it = sets_.find(f);
+    FrameRoute route(form_, pipeline_, live);
+    paused_ = beforeFrame(form_, route, paused_, one, two,
+                          it != sets_.end() ? &it->second : nullptr);
     ran_[f] = paused_ ? 0 : 1;
     feedKeyboard_ = one.states;
     feedJoystick_ = two.states;
-    if (!paused_) {
-        if (pipeline_ == nullptr) {
-            form_.DXTimer1Timer();
-        } else if (live) {
-            pipeline_->tick();
-        } else {
-            pipeline_->driver().tick();
-        }
-    }
-    form_.DXDraw1.Left = left;
-    form_.DXDraw1.fullScreen = fullScreen;
-    surface.blind = wasBlind;
-    form_.DXSound1.mute = wasMute;
+    if (!paused_) route.tick();
 }
 
 // A frame is final once the peer's input for it is known and it has been run with it.
@@ -343,24 +424,19 @@
 }
 
 void Session::send() {
-    const int64_t last = localEnd_ - 1;
-    if (last < 0) return;
+    if (localEnd_ < 1) return;
     Inputs m;
-    // The ring holds what a peer in step can lack; one that acknowledges nothing gets the oldest
-    // inputs still held.
-    int64_t first = std::max<int64_t>({peerAck_ + 1, 0, localEnd_ - int64_t{kInputRing}});
-    if (first > last) first = last;
-    const int64_t count = std::min<int64_t>(last - first + 1, kInputsPerPacket);
-    m.first = static_cast<uint32_t>(first);
-    for (int64_t f = first; f < first + count; ++f)
+    const FrameSpan inputs = inputsToSend(peerAck_, localEnd_);
+    m.first = static_cast<uint32_t>(inputs.first);
+    for (int64_t f = inputs.first; f < inputs.end; ++f)
         m.inputs.push_back(local_[f]);
     m.ack = static_cast<int32_t>(remoteEnd_ - 1);
     m.frame = static_cast<uint32_t>(frame_);
     stats_.ahead = static_cast<int>(std::clamp<int64_t>(frame_ - peerFrame_, -127, 127));
     m.advantage = static_cast<int8_t>(stats_.ahead);
-    const int64_t hashes = std::min<int64_t>(confirmed_, kHashesPerPacket);
-    m.hashFirst = static_cast<uint32_t>(hashes > 0 ? confirmed_ - hashes : 0);
-    for (int64_t f = confirmed_ - hashes; f < confirmed_; ++f)
+    const FrameSpan hashes = hashesToSend(confirmed_);
+    m.hashFirst = static_cast<uint32_t>(hashes.first);
+    for (int64_t f = hashes.first; f < hashes.end; ++f)
         m.hashes.push_back(ownHashes_[slot(f, kHashRing)].hash);
     if (++pingId_ == 0) pingId_ = 1;
     const uint64_t now = now_ ? now_() : 0;
